HiddenAreaHandController learns about a seat's hand only when that hand changes after Init has run. Cards that already lie in a hand at that moment, for example when the controller is initialised at a table in progress, stay unknown until that seat's next hand update. The hidden-area controller therefore does not recognise them as hand cards. After Init, the ids of the elements in the hands of the model's seats should already be remembered, seat by seat in the model's order. Setup and Preview must still remember nothing, and later hand updates must work as they do now.

Init calls Dispose, reads the mode, returns early for Setup and Preview, and then adds a listener to _seatHandUpdated. From then on HandleSeatHandUpdated collects the ids in the hand of the seat it is given and passes them to Remember. Nothing on this path looks at the hands as they are when Init runs. A signal does not replay earlier dispatches to a new listener, so a hand filled before that point is known only once its seat is announced again.

This matters because of what the memory is for. The hidden-area controller asks IsElementTransferedToHand about a scene element so that it can leave a card alone when that card belongs to a hand. With an incomplete memory the answer is false for a card that does lie in a hand, and the card is probably treated like any other card on the table. The answer then depends on whether the hand was filled before or after Init, which is not a distinction the caller can make.

The model already has what is needed. Seats() returns a snapshot of the seats in the order they were added, and each seat gives a copy of its hand through Elements(). So Init can read the hands directly, once the mode check has passed. I do this before the listener is added, so that ids from existing hands are taken in before anything the signal brings.

One alternative is to call HandleSeatHandUpdated for each seat from Init. That would work, but it would present a read of the current state as if it were an update. Dispatching _seatHandUpdated for each seat would be worse, because every other listener of that signal would react to a change that has not happened. I prefer two small file-local functions. HandIds gives the ids of one seat's hand, and DealtIds joins them for all seats of a model. HandleSeatHandUpdated then uses HandIds as well, so the rule for which elements of a hand count exists only once. Neither function needs access to the class, so its declaration stays as it is.

Take a table in Game mode where the first seat holds elements 12 and 15 and the second holds 31. At present, if the memory is empty before Init, it is still empty afterwards, and IsElementTransferedToHand(15) returns false. With the new lines the memory is 12, 15, 31 straight after Init and the same question returns true. If the first seat then draws element 40 and is announced, its hand of 12, 15 and 40 adds only 40, because the class holds each id once in the order first seen. The result is 12, 15, 31, 40, where today it would be 12, 15, 40.

The edge cases follow from the existing checks. A null seat or an empty hand gives no ids, and a null element inside a hand is skipped, as HandleSeatHandUpdated does today. Without a model the mode is Undefined, which does not return early, so the new read needs its own check of _model. In Setup and Preview the return comes first, so the hands are not read at all.

Running Init a second time has one effect worth knowing. If an id has been taken out with RemoveTransferedIds while its element still lies in a hand, the next Init remembers it again. The next update of that seat already does the same today, so this follows the existing rule that a card in a hand counts as transferred. Init still does not clear what was remembered before, because the class promises that only its two removal functions shrink the memory.

A test should build a model in Game mode with two seats holding elements, call Init and check TransferedIds for the exact order. It should then dispatch an update for one of those seats and check that only the new id is appended. The same model in Setup and in Preview should leave the memory empty, and a controller with a null model should pass Init without remembering anything. I would also check the existing tests for any that fill a seat of the model before Init and expect an empty memory, although that is probably not the case.

@@ -14,6 +14,30 @@
 
 namespace cv {
 
+namespace {
+
+// The ids of the elements in the seat's hand, in the order of the hand; empty without a seat.
+std::vector<int32_t> HandIds(const std::shared_ptr<Seat>& seat) {
+    std::vector<int32_t> ids;
+    if (!seat || seat->HandSize() == 0) return ids;
+    ids.reserve(static_cast<size_t>(seat->HandSize()));
+    for (const auto& element : seat->Elements())
+        if (element) ids.push_back(element->Id());
+    return ids;
+}
+
+// The ids of the elements in all hands at the table, seat by seat in the model's order.
+std::vector<int32_t> DealtIds(const Model& model) {
+    std::vector<int32_t> ids;
+    for (const auto& seat : model.Seats()) {
+        const std::vector<int32_t> hand = HandIds(seat);
+        ids.insert(ids.end(), hand.begin(), hand.end());
+    }
+    return ids;
+}
+
+}  // namespace
+
 HiddenAreaHandController::HiddenAreaHandController(Model* model, EventManager* events,
                                                    std::shared_ptr<SeatHandUpdatedSignal> seatHandUpdated)
     : _model(model), _events(events), _seatHandUpdated(std::move(seatHandUpdated)) {}
@@ -25,6 +49,8 @@
     Dispose();
     const ModelMode mode = _model ? _model->Mode() : ModelMode::Undefined;
     if (mode == ModelMode::Setup || mode == ModelMode::Preview) return;
+    // The listener below only hears of later changes, so the hands already filled are read here.
+    if (_model) Remember(DealtIds(*_model));
     if (_seatHandUpdated) {
         std::weak_ptr<HiddenAreaHandController> weak = weak_from_this();
         _handListener = _seatHandUpdated->AddListener([weak](const std::shared_ptr<Seat>& seat) {
@@ -64,11 +90,7 @@
 }
 
 void HiddenAreaHandController::HandleSeatHandUpdated(const std::shared_ptr<Seat>& seat) {
-    if (!seat || seat->HandSize() == 0) return;
-    std::vector<int32_t> ids;
-    for (const auto& element : seat->Elements())
-        if (element) ids.push_back(element->Id());
-    Remember(ids);
+    Remember(HandIds(seat));
 }
 
 void HiddenAreaHandController::Remember(const std::vector<int32_t>& ids) {
